ConstResultsActivate works out the amount financed, the finance charge and the total of payments in between setting captions, showing messages and running the solver. The conditions that refuse a loan, or find its charge to be nil, are scattered the same way. Several of these sums look alike but differ in one term, so they are hard to check against the documented formulas and easy to break. Please separate the arithmetic and the refusal decisions from the page steps, and remove the repeated message and payment-timing code. Every figure, caption, message text and the order of the steps must stay as they are.

ConstResultsActivate currently does two jobs at once. It copies C, P, S, E and A into locals, computes half of C, and later adds T. Then it alternates between arithmetic on those letters and work on the outcome: captions, flags, messages and the solver. To check one formula, a reader has to pick it out of a long run of steps that have nothing to do with it.

What makes this risky is how similar the sums are. The condition for showing a finance charge starts with half of C plus T plus E plus S, compared with C. The second refusal starts with the same terms but leaves S out, and a comment warns about that. The nil-charge test before the solver is T plus half of C less C, plus P and E, so it includes E, while the charge stored in dFnceChg does not. Spread over the function, these differences look like slips, and somebody could easily "correct" one of them.

I want all of these formulas next to each other, under names that say what each one decides. A small struct in the anonymous namespace fits well: it holds the amounts, and each figure or test is a const member function. I keep the letters c, p, s, e, a and t as member names because the header documents the formulas in those letters. The members can then be compared with the header directly.

The obvious alternative is to call the functions that DisclosureResults.h already declares, such as AmountFinanced, TotalOfPayments and FinanceCharge over DisclosureFigureInputs. I decide against that. They are documented for a loan that goes through the payment schedule, and their construction total adds the interest and the subsequently paid charge to T plus S. Here the total is T plus A plus half of C. These are different definitions, and swapping one for the other would change figures.

The order of the terms has to survive the move. The values are doubles combined through the checked Add, Sub and Mul, so a regrouped sum could round differently, and the comparison with exactly 0 is sensitive to that. I therefore carry each expression over with the same nesting, and say in the comment on the struct that the order belongs to the formula.

The time at which things are computed matters too, because the checked functions raise on a value that is not finite. Half of C is computed right after the view has been reset, so I compute it while loading the struct at that same point. T is known only after schedule row 1 has been read, so it stays a member that is filled in later, just where the local t is set today. Each formula is still evaluated at its old place in the sequence, so a faulty input raises its error at the same step as before.

The ordinary example from the comments shows that the figures hold. With C 100,000, P 2,000, S 0, E 4,000, A 0 and T 54,000, the present lines give an amount financed of 98,000, a finance charge of 50,000 + 54,000 + 2,000 − 100,000 = 6,000, and a total of payments of 104,000. The member functions evaluate the same expressions on the same values and give the same three results. Neither refusal applies, because 98,000 is above zero and 108,000 is not below 100,000.

A second example shows why the two similar tests must not be merged. Take C 100,000, P 5,000, S 1,500, E 1,000, A 0 and T 48,000. With S included, the first sum is 100,500, and the other two conditions hold as well, so a finance charge of 3,000 is computed. Without S, the sum is 99,000, which is below C, so the loan is refused with the message about total payments. Today the refusal then clears the finance charge and prepaid charge captions and resets financeChargeShown, while dFnceChg stays at 3,000 in the record. All of that remains true with the new lines.

The refusals are the other tangled part. A lambda sets the flags, clears two captions, fills the message fields, shows the box and returns the outcome, and each of the two conditions calls it with its own text. I split the decision from the reaction: one function takes the amounts and returns the message, or an empty string when they make a loan, and the activation reacts once. The order of the two conditions stays, so inputs that fail both still get the prepaid-charge message first. Both texts are copied exactly, including the opening parenthesis of the first one, since changing wording is not part of this task.

Showing the message is written out twice, once in the lambda and once after a failed solver run. Both places store the text in gsMsgText, set giMsgStyle to kStyleExclamation and keep the answer in giMsgResult. ConstText.h declares ShowConstRefusal, which is documented to do precisely that: style 48 through the UserSeam, with prompt and answer kept in the message scratch. kStyleExclamation is 48, so I call it in both places. Its body is worth a quick check that it sets all three fields, because the record should look the same afterwards.

The solver branch otherwise stays where it is. Its flags, the disabled Print and the choice of focus describe what the page does when there is no APR, so they belong in the activation. Only its condition changes, to a named nil-charge test. For C 100,000, T 50,000 and P, E and A all 0, that sum is exactly 0, so gdCalcAPR still gets kNilChargeApr and the solver is skipped.

The unit periods and odd days of schedule row 1 are also read in two places: before the day of the final payment is computed, and again right before the tolerance tests. The second read is deliberate, and its comment gives the reason: the solver and the disclosure code may have left other values there. I keep both reads and give them one helper, so they cannot drift apart. Resetting giPVStreams to 1 before the tests stays as well.

Nothing outside has to change. The additions are local to the anonymous namespace, and the signature and the outcome type stay as they are. The recalculation page and the case replay both call ConstResultsActivate, and they keep receiving the same outcome and the same record fields. The comment at the top gets one more sentence that tells a reader where the formulas are.

The existing construction results tests are the main safety net, since the aim is identical behaviour. If they do not already do so, they should pin the three figures of the ordinary example, the 99,000 case where a charge is computed and then refused, an input that fails both refusals, and the nil-charge APR. For both the refusals and the solver failure, a test should also look at the prompt style and at gsMsgText, giMsgStyle and giMsgResult, because those now depend on ShowConstRefusal.

@@ -6,6 +6,8 @@
  * the finance charge is nil it solves the APR, then runs the compliance tests. Figures meant for
  * later pages go into the record, and captions and flags go into the outcome. gdTotPymts has to be
  * set before ConstDisclosureRequirement runs, because it uses that figure for the final payment.
+ * The formulas of the activation, and the tests that decide whether the inputs make a loan, stand
+ * together in ConstFigures; ConstResultsActivate itself only takes the steps in their order.
  */
 #include "construction/ConstResults.h"
 
@@ -43,6 +45,71 @@
 // Always the plain "Currency" format, unlike the money lambda below, which goes through
 // FigureCaption with the inputs.
 std::string Money(double x) { return Format(x, "Currency"); }
+
+// The amounts of one activation with the figures and tests computed from them, lettered as in
+// ConstResults.h. The order of the terms is part of each formula: these are sums of doubles, and
+// another order can round differently.
+struct ConstFigures {
+    double c = 0;      // commitment
+    double p = 0;      // prepaid finance charge
+    double s = 0;      // subsequently paid finance charge
+    double e = 0;      // estimated construction interest
+    double a = 0;      // later advances
+    double halfC = 0;  // 0.5 C
+    double t = 0;      // payment times number of payments; set once schedule row 1 has been read
+
+    // With C 100,000, P 2,000 and A 0, this gives 98,000.
+    double amountFinanced() const { return Add(Sub(c, p), a); }
+
+    // Whether there is a finance charge to show. Example: C 100,000, P 2,000, S 0, E 4,000,
+    // T 54,000 passes all three tests.
+    bool hasFinanceCharge() const {
+        return Add(Add(Add(halfC, t), e), s) >= c && Add(Add(Sub(t, halfC), p), s) >= 0 &&
+               Add(Sub(Sub(c, p), s), a) > 0;
+    }
+    // Continuing the example: 50,000 + 54,000 + 2,000 − 100,000 = 6,000.
+    double financeCharge() const { return Sub(Add(Add(halfC, t), p), c); }
+    // Continuing the example: 54,000 + 0 + 50,000 = 104,000.
+    double totalOfPayments() const { return Add(Add(t, a), halfC); }
+
+    // C - P + S is not above zero. Compared in money, so that equal amounts cancel exactly.
+    bool prepaidUsesUpLoan() const {
+        return Currency::FromDouble(c).ticks() - Currency::FromDouble(p).ticks() + Currency::FromDouble(s).ticks() <= 0;
+    }
+    // Unlike the first test of hasFinanceCharge, this one leaves S out.
+    bool paymentsFallShort() const { return Add(Add(halfC, t), e) < c; }
+    // Unlike financeCharge, this one counts E in.
+    bool nilCharge() const { return Add(Add(Sub(Add(t, halfC), c), p), e) == 0; }
+};
+
+// The amounts the record holds before schedule row 1 is read; T is still 0.
+ConstFigures ConstFiguresOf(const LoanRecord& r) {
+    ConstFigures f;
+    f.c = r.gdCommitmentAmt;
+    f.p = r.gdPrepaidFinChg;
+    f.s = r.gdSubseqFinChg;
+    f.e = r.gdEstConstInterest;
+    f.a = r.gdPymtAbsValue;
+    f.halfC = Mul(0.5, f.c);
+    return f;
+}
+
+// Why the amounts make no loan; empty when they make one.
+std::string RefusalMessage(const ConstFigures& f) {
+    if (f.prepaidUsesUpLoan())
+        return "(The sum of loan commitment amount plus subsequently paid finance charge must be greater than "
+               "prepaid finance charge.  Go back to prior screen(s) to make corrections.";
+    if (f.paymentsFallShort())
+        return "Total payments must not be less than amount financed.  Go back to prior screen(s) to make "
+               "corrections.";
+    return {};
+}
+
+// When the payment of schedule row 1 falls: its unit periods and odd days.
+void ReadPaymentTiming(LoanRecord& r) {
+    r.dUnitPeriods = Val(r.gaUnitPeriods[1]);
+    r.gdOddDays = Val(r.gaOddDays[1]);
+}
 
 }  // namespace
 
@@ -112,73 +179,52 @@
     view.setToleranceFrameVisible(false);
     view.setReimbursementButtonVisible(false);
 
-    const double c = r.gdCommitmentAmt;
-    const double p = r.gdPrepaidFinChg;
-    const double s = r.gdSubseqFinChg;
-    const double e = r.gdEstConstInterest;
-    const double a = r.gdPymtAbsValue;
-    const double halfC = Mul(0.5, c);
+    ConstFigures f = ConstFiguresOf(r);
 
     DisclosureCaptions& cap = out.captions;
     const auto money = [&inputs](double x) { return FigureCaption(inputs, x, "Currency"); };
     cap.lblDisclAPR = FigureCaption(inputs, r.gdDisclAPR / 100.0, kAprFormat);
     cap.lblDisclFinanceChg = DisclosedFinanceChargeCaption(inputs);
-    // With C 100,000, P 2,000 and A 0, this gives 98,000.
-    r.gdAmtFinanced = Add(Sub(c, p), a);
+    r.gdAmtFinanced = f.amountFinanced();
     cap.lblAmount = money(r.gdAmtFinanced);
-    cap.lblPrepdChg = money(p);
+    cap.lblPrepdChg = money(f.p);
     r.giPVStreams = 1;
 
     r.gcPymtAmount = Currency::FromDouble(Val(r.gaPymtAmt[1]));
     r.gdNumPymts = Val(r.gaNumPymts[1]);
     r.gdPymtsLessAdv = 0;
     r.gdPymtsLessAdv = Mul(r.gcPymtAmount.ToDouble(), r.gdNumPymts);
-    const double t = r.gdPymtsLessAdv;
-
-    // Example: C 100,000, P 2,000, S 0, E 4,000, T 54,000 passes all three tests, so the charge is
-    // 50,000 + 54,000 + 2,000 − 100,000 = 6,000.
-    if (Add(Add(Add(halfC, t), e), s) >= c && Add(Add(Sub(t, halfC), p), s) >= 0 && Add(Sub(Sub(c, p), s), a) > 0) {
-        r.dFnceChg = Sub(Add(Add(halfC, t), p), c);
+    f.t = r.gdPymtsLessAdv;
+
+    if (f.hasFinanceCharge()) {
+        r.dFnceChg = f.financeCharge();
         cap.lblFinanceChg = money(r.dFnceChg);
         out.financeChargeShown = true;
     }
-    // Continuing the example: 54,000 + 0 + 50,000 = 104,000.
-    r.gdTotPymts = Add(Add(t, a), halfC);
+    r.gdTotPymts = f.totalOfPayments();
     cap.lblTotPymts = money(r.gdTotPymts);
 
-    auto refuse = [&](const std::string& message) {
+    const std::string refusal = RefusalMessage(f);
+    if (!refusal.empty()) {
         out.refused = true;
         out.financeChargeShown = false;
         cap.lblFinanceChg.clear();
         cap.lblPrepdChg.clear();
-        r.gsMsgText = message;
-        r.giMsgStyle = kStyleExclamation;
-        r.giMsgResult = user.show(message, kStyleExclamation);
+        ShowConstRefusal(r, user, refusal);
         return out;
-    };
-    // Compared in money, so that equal amounts cancel exactly.
-    if (Currency::FromDouble(c).ticks() - Currency::FromDouble(p).ticks() + Currency::FromDouble(s).ticks() <= 0)
-        return refuse(
-            "(The sum of loan commitment amount plus subsequently paid finance charge must be greater than "
-            "prepaid finance charge.  Go back to prior screen(s) to make corrections.");
-    // Unlike the finance-charge test above, this one leaves S out.
-    if (Add(Add(halfC, t), e) < c)
-        return refuse(
-            "Total payments must not be less than amount financed.  Go back to prior screen(s) to make "
-            "corrections.");
+    }
 
     out.resultsShown = true;
     out.printEnabled = true;
     // The day of the one payment, from the schedule row the solver will discount.
-    r.dUnitPeriods = Val(r.gaUnitPeriods[1]);
-    r.gdOddDays = Val(r.gaOddDays[1]);
+    ReadPaymentTiming(r);
     r.dFinal = FinalPaymentDay(r.gdNumPymts, r.dUnitPeriods, r.gdOddDays, r.gdDaysinUnitPd);
 
     // Runs after gdTotPymts is set, which the final-payment figure needs.
     out.disclosure = ConstDisclosureRequirement(r);
 
     // An exact zero charge skips the solver and shows 0.0000 %.
-    if (Add(Add(Sub(Add(t, halfC), c), p), e) == 0) {
+    if (f.nilCharge()) {
         r.gdCalcAPR = kNilChargeApr;
     } else {
         // Reset first so a failure left by an earlier run cannot stop this one.
@@ -188,9 +234,7 @@
             // No APR, no verdict: the figures above stand, the tests do not run.
             out.solverFailed = true;
             out.printEnabled = false;
-            r.gsMsgText = kConstSolverFailedMessage;
-            r.giMsgStyle = kStyleExclamation;
-            r.giMsgResult = user.show(kConstSolverFailedMessage, kStyleExclamation);
+            ShowConstRefusal(r, user, kConstSolverFailedMessage);
             // Focus is chosen with Print disabled, and the verdict stays empty.
             out.focus = FormSetFocus(view, out.printEnabled);
             return out;
@@ -208,8 +252,7 @@
     // Set again from row 1 right before the tests, whatever the solver and the disclosure code
     // left there.
     r.giPVStreams = 1;
-    r.dUnitPeriods = Val(r.gaUnitPeriods[1]);
-    r.gdOddDays = Val(r.gaOddDays[1]);
+    ReadPaymentTiming(r);
     RunComplianceTests(r, view, user);
     out.positiveVerdict = PositiveVerdict(r);
 
